The sweep over made-up groups in the report layout tests passes layouts that no reader would accept. It counts rows without regard to their order, so swapped rows go unnoticed. A row printed over the lines of a wrapped row above it also passes. The title and the closing line are skipped, and the sweep has no family headings or titles that wrap. Please make these checks cover reading order, overlap, the placing of the lists, the title and the closing line, and hold the shipped checklist to them on Letter and A4 too.

The sweep lays out made-up groups at every size from 1 to 120 rows, on Letter and on A4, and passes each layout to `expectHeadingsKeepTheirFirstRow`. That function is good at the one fault it is named for, a family heading stranded at the foot of a list. It says little about the rest of the page, although it already holds the complete layout with every item's position.

The weakest part is the row count. `seen` is a map from (group, row) to the number of times that row turned up, and the final check compares the map's size with the total and each count with 1. A map forgets the order of arrival. If a group of three rows comes out as 0, 2, 1, the map has three entries, each counted once, and the heading is still followed by row 0, so the present checks pass.

Positions have a similar gap. The one vertical check on a row compares its last baseline with `lay.bodyBottom`. Take a three-line row at y = 1000 with a `rowStep` of 50, whose last baseline is at 1100. If the next row is placed at 1050, it prints over the second line of the first one. Both rows can still be above the bottom of the body, so nothing fails today.

The collection loop keeps headings and rows and drops every other item. A title on the second page, a title laid out twice or a missing closing line would therefore get through. The layout also carries the number of lists and their width, and neither is compared with where the lists really stand on the page.

I want to keep one checking function and make it stricter. A second function beside it would have to lay out each report again, and the sweep already makes 240 passes through its inner loop. Because the function will check much more than headings, its present name would mislead, so I rename it `expectSoundLayout` and rewrite its comment to state what it checks.

For the order, `seen` becomes a list of (group, row) pairs, appended while walking the pages in order and the lists of each page from left to right. At the end it is compared with the pairs built straight from the report's groups. In the example above the list is (0,0), (0,2), (0,1) against an expected (0,0), (0,1), (0,2), and the comparison fails. Equality also implies that no row is lost and none is repeated, so the old size and count checks are covered by it.

For overlap, each item after the first in a list must have its baseline below the last baseline of the item above. With the same numbers, 1050 is compared with 1000 + 2 × 50 = 1100 and fails, while a next row at 1150 passes. Headings need some care: `rowStep` is the step between the lines of a row, and the layout offers no such step for a heading. I therefore count a heading by its first baseline alone and say so in a comment, because guessing a heading's line height could make the test fail on a correct page.

Across the page, each list must begin no further left than the right edge of the list before it, and must end within the printable width. Both comparisons allow 0.01 pixel, the same tolerance as the bottom check, since the positions are floating-point sums. The number of lists found on a page may not exceed `lay.lists`. It can be smaller, because a short last page may fill one list only.

The heading rules become exact in both directions. A heading marked `continued` must be the first item of its list and must be followed by a row other than row 0, whereas today the row after it can be any row of its group. Row 0 must stand directly under its group's own heading. Each list must also begin with a heading, so that a reader always sees which family the rows belong to. `ReportPrinter` describes a continued heading as one repeated at the top of a list, so I take this to be its intended behaviour.

The title and the closing line are counted as the items are sorted into lists. Each must occur exactly once, the title on the first page and the closing line on the last. I leave their exact distance from the rows alone, since nothing I rely on here states it.

The inputs need widening as well, because stricter checks prove little on easy pages. One new case gives every family a heading of several lines and the report a long title, which shortens the first page and makes each heading take more room at a break. Another makes every third row of the first group wrap. At n = 3 the wrapped row is the group's last; at n = 4 it is followed by a one-line row, which is where an overlap would appear. At n = 1 the heading case asserts that its title and headings really wrap, in the same way as the existing case guards its long rows.

Made-up groups still leave the real definition untested by these rules. A further test therefore builds the shipped checklist for regions 8 and 1, the two that `ReportNames` prints, and lays each out on Letter and on A4. It uses a fixed print date, so the result does not depend on the day. The checks read only the layout, so this test needs no PDF and no poppler tool.

That test would be the third place to set up a 300 dpi `QPdfWriter` with 15 mm margins. I move the setup into a small struct, `LayoutDevice`, which owns the buffer and the writer and returns the printable area. The buffer is declared before the writer because the writer points at it. The sweep then makes one device per paper instead of setting a new page layout on a shared writer, and `ReportNames` uses the same struct with `defaultReportPaper()`, so resolution and margins stay as they are.

The comment at the top of the file needs mending too. It says that the last test uses made-up groups and no database, which stops being true once the shipped checklist is laid out at the end. What still has to be checked by running the suite is how much time the two extra layouts per step add to the sweep; they are layouts only, with nothing painted, so I expect the cost to be acceptable.

@@ -6,8 +6,8 @@
  * run a report menu command and read back the PDF recorded for it with poppler's pdftotext or
  * pdfinfo. Some also lay the same built report out again with ReportPrinter::layout on a 300 dpi
  * QPdfWriter with 15 mm margins, to learn which rows wrapped and how the pages split, and hold the
- * PDF text against that. The last test feeds made-up groups straight to ReportPrinter, with no
- * database.
+ * PDF text against that. The ReportLayout tests print nothing: they check the pages of a layout
+ * item by item, for made-up groups fed straight to ReportPrinter and for the shipped checklist.
  */
 #include "Harness.h"
 #include "ReportFiles.h"
@@ -76,6 +76,24 @@
     if (h.platform.reports.isEmpty() || h.platform.reports.last().pdf.isEmpty()) return {};
     return h.platform.reports.last().pdf;
 }
+
+// What a report is laid out on when it is not printed: a 300 dpi PDF writer on `paper`, with the
+// 15 mm margins of the printed reports.
+struct LayoutDevice {
+    explicit LayoutDevice(const QPageSize& paper)
+    {
+        writer.setResolution(300);
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                         QPageLayout::Millimeter));
+    }
+    // The printable area in device pixels: at 300 dpi a 15 mm margin is 15 / 25.4 × 300 ≈ 177
+    // pixels.
+    QSizeF area() const { return writer.pageLayout().paintRectPixels(300).size(); }
+
+    // The writer points at the buffer, so the buffer comes first.
+    QBuffer sink;
+    QPdfWriter writer{&sink};
+};
 
 // Words of a PDF with their boxes, page by page (pdftotext -bbox), in points.
 struct Word {
@@ -152,14 +170,9 @@
     // paper, 15 mm margins and 300 dpi, so its rows and pages match the PDF one for one.
     ReportPrinter printer(report::buildReport(h->db(), def, QStringLiteral("{checklists.reg_ID} = %1").arg(region),
                                               {}, QDate::currentDate()));
-    QBuffer sink;
-    QPdfWriter writer(&sink);
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(defaultReportPaper(), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                     QPageLayout::Millimeter));
-    // Sizes are device pixels: at 300 dpi a 15 mm margin is 15 / 25.4 × 300 ≈ 177 pixels.
+    LayoutDevice device{defaultReportPaper()};
     // lay.wrapped is keyed by (group, row) for each row that took more than one line.
-    const auto lay = printer.layout(writer, writer.pageLayout().paintRectPixels(300).size());
+    const auto lay = printer.layout(device.writer, device.area());
     EXPECT_GE(lay.rowScale, 0.8) << "the type is never smaller than the limit";
     // The checklist is printed as two lists side by side on each page.
     EXPECT_EQ(lay.lists, 2);
@@ -476,33 +489,70 @@
     return r;
 }
 
-// Checks a layout list by list: no list ends with a heading, each heading is followed by its
-// group's first row (or, continued, by one of its rows), no row runs below the body, and every
-// row is laid out exactly once.
-void expectHeadingsKeepTheirFirstRow(const ReportPrinter& printer, QPaintDevice& device, QSizeF page, const QString& what)
+// Checks a layout in reading order, page by page and the lists of a page from left to right. The
+// lists stand side by side within the page. Each begins with a heading and none ends with one; a
+// heading is followed by its group's first row or, continued, by a later one. No item begins
+// above the last line of a row before it, no row runs below the body, and the rows come in the
+// report's order, each exactly once. The title stands once, on the first page, and the closing
+// line once, on the last.
+void expectSoundLayout(const ReportPrinter& printer, QPaintDevice& device, QSizeF page, const QString& what)
 {
     SCOPED_TRACE(what.toStdString());
     // Only the layout is made; nothing is painted on the device.
     const auto lay = printer.layout(device, page);
     const auto& r = printer.content();
-    QMap<QPair<int, int>, int> seen;
+    // The (group, row) of each row laid out, in reading order.
+    QList<QPair<int, int>> seen;
+    int titles = 0, closings = 0;
     for (int p = 0; p < lay.pages.size(); ++p) {
         // Headings and rows are grouped by x, so each side-by-side list on a page becomes one
         // entry. The map sorts them left to right, and each keeps its items in page order.
         QMap<double, QList<ReportPrinter::Item>> lists;
-        for (const auto& it : lay.pages[p].items)
-            if (it.kind == ReportPrinter::Item::Kind::Heading || it.kind == ReportPrinter::Item::Kind::Row)
+        for (const auto& it : lay.pages[p].items) {
+            if (it.kind == ReportPrinter::Item::Kind::Title) {
+                ++titles;
+                EXPECT_EQ(p, 0) << "the title is on the first page";
+            } else if (it.kind == ReportPrinter::Item::Kind::Summary) {
+                ++closings;
+                EXPECT_EQ(p + 1, int(lay.pages.size())) << "the closing line is on the last page";
+            } else {
                 lists[it.at.x()] << it;
+            }
+        }
+        EXPECT_LE(int(lists.size()), lay.lists) << "page " << p + 1;
+        // How far to the right the lists looked at so far reach, in device pixels.
+        double right = 0;
         for (auto l = lists.begin(); l != lists.end(); ++l) {
             const auto& items = l.value();
             ASSERT_FALSE(items.isEmpty());
+            EXPECT_GE(l.key(), right - 0.01) << "page " << p + 1 << " list runs into the one before it";
+            right = l.key() + lay.listWidth;
+            EXPECT_LE(right, page.width() + 0.01) << "page " << p + 1 << " list at " << l.key() << " leaves the page";
+            // A list that goes on with a family repeats the family's heading.
+            EXPECT_EQ(items.first().kind, ReportPrinter::Item::Kind::Heading)
+                << "page " << p + 1 << " list at " << l.key() << " begins without a heading";
             // A heading as a list's last item would be printed without any of its rows.
             EXPECT_NE(items.last().kind, ReportPrinter::Item::Kind::Heading)
                 << "page " << p + 1 << " list at " << l.key() << " ends with the heading of group " << items.last().group;
             for (int i = 0; i < items.size(); ++i) {
                 const auto& it = items[i];
+                if (i > 0) {
+                    // The baseline of the last line above. The layout gives no line step for
+                    // headings, so a heading counts with its first line only.
+                    const auto& above = items[i - 1];
+                    const bool isRow = above.kind == ReportPrinter::Item::Kind::Row;
+                    const double end = above.at.y() + (isRow ? (above.lines - 1) * lay.rowStep : 0);
+                    EXPECT_GT(it.at.y(), end)
+                        << "page " << p + 1 << " list at " << l.key() << " item " << i << " overlaps the one above";
+                }
                 if (it.kind == ReportPrinter::Item::Kind::Row) {
-                    ++seen[qMakePair(it.group, it.row)];
+                    seen << qMakePair(it.group, it.row);
+                    // A group's first row stands right under the group's own heading.
+                    if (it.row == 0) {
+                        EXPECT_TRUE(i > 0 && items[i - 1].kind == ReportPrinter::Item::Kind::Heading
+                                    && !items[i - 1].continued)
+                            << "page " << p + 1 << " group " << it.group;
+                    }
                     // A row's last line starts (lines − 1) row steps below its top: a three-line
                     // row at y = 1000 with a step of 50 ends at 1100, which must be no lower than
                     // bodyBottom.
@@ -516,36 +566,38 @@
                 const auto& next = items[i + 1];
                 EXPECT_EQ(next.kind, ReportPrinter::Item::Kind::Row);
                 EXPECT_EQ(next.group, it.group);
-                // A heading marked as continued may be followed by any row of its group; a first
-                // heading only by row 0.
-                if (!it.continued) {
+                // A heading marked as continued stands at the top of a list, followed by a later
+                // row of its group; a first heading is followed by row 0.
+                if (it.continued) {
+                    EXPECT_EQ(i, 0) << "page " << p + 1 << " group " << it.group;
+                    EXPECT_GT(next.row, 0) << "page " << p + 1 << " group " << it.group;
+                } else {
                     EXPECT_EQ(next.row, 0) << "page " << p + 1 << " group " << it.group;
                 }
             }
         }
     }
-    int rows = 0;
-    for (const auto& g : r.groups) rows += int(g.rows.size());
-    // Every (group, row) was seen, and each exactly once: no row lost at a page break and none
-    // repeated.
-    EXPECT_EQ(seen.size(), rows);
-    for (auto it = seen.begin(); it != seen.end(); ++it) EXPECT_EQ(it.value(), 1);
+    QList<QPair<int, int>> expected;
+    for (int g = 0; g < r.groups.size(); ++g)
+        for (int row = 0; row < r.groups[g].rows.size(); ++row) expected << qMakePair(g, row);
+    // Every (group, row) was seen exactly once and in the report's order: no row lost at a page
+    // break, none repeated and none out of place.
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(titles, 1);
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
 
 // Groups of 1 to 120 rows followed by others: wherever a page or a list ends, a family heading
-// is never left at its bottom without its first row; also when first rows take several lines.
+// is never left at its bottom without its first row; also when headings, first rows or rows
+// further down take several lines.
 TEST(ReportLayout, AHeadingNeverEndsAListWithoutItsFirstRow)
 {
-    QBuffer sink;
-    QPdfWriter writer(&sink);
-    writer.setResolution(300);
-    // The same 300 dpi writer is reused, with each paper in turn set on it.
     for (QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
-        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                         QPageLayout::Millimeter));
-        const QSizeF page = writer.pageLayout().paintRectPixels(300).size();
+        LayoutDevice device{QPageSize(paper)};
+        QPdfWriter& writer = device.writer;
+        const QSizeF page = device.area();
         // Growing the first group one row at a time moves the end of every group through each
         // place on the page, so every break point is tried.
         for (int n = 1; n <= 120; ++n) {
@@ -556,7 +608,7 @@
             };
             // Two lists of one-line rows.
             ReportPrinter plain(groupsReport({rows(n, "Bird a"), rows(7, "Bird b"), rows(1, "Bird c"), rows(40, "Bird d")}, 85));
-            expectHeadingsKeepTheirFirstRow(plain, writer, page, QStringLiteral("one-line rows, n = %1").arg(n));
+            expectSoundLayout(plain, writer, page, QStringLiteral("one-line rows, n = %1").arg(n));
             // One list whose groups start with a row of three lines.
             const QString long3 = QString("Longwinded Name ").repeated(28);
             QStringList first = rows(n, "Bird a");
@@ -575,7 +627,47 @@
                 // have at least three of them.
                 ASSERT_GE(lay.wrapped.begin()->at(1).size(), 3);
             }
-            expectHeadingsKeepTheirFirstRow(wrapped, writer, page, QStringLiteral("wrapped first rows, n = %1").arg(n));
-        }
-    }
-}
+            expectSoundLayout(wrapped, writer, page, QStringLiteral("wrapped first rows, n = %1").arg(n));
+            // One list with every third row of the first group wrapped: in the middle of the group
+            // and, when n is a multiple of three, at its end.
+            QStringList mixed = rows(n, "Bird a");
+            for (int i = 2; i < mixed.size(); i += 3) mixed[i] = long3;
+            ReportPrinter scattered(groupsReport({mixed, rows(5, "Bird b")}, 0));
+            expectSoundLayout(scattered, writer, page, QStringLiteral("wrapped later rows, n = %1").arg(n));
+            // Headings of several lines, under a title that wraps and so shortens the first page.
+            auto built = groupsReport({rows(n, "Bird a"), rows(7, "Bird b"), rows(1, "Bird c"), rows(40, "Bird d")}, 85);
+            built.title = QString("A Region With a Long Name ").repeated(10).trimmed();
+            for (auto& group : built.groups) group.heading += QString(" Longwinded Heading").repeated(8);
+            ReportPrinter headed(std::move(built));
+            // As above, checked once: without wrapping, this case would test nothing new.
+            if (n == 1) {
+                const auto lay = headed.layout(writer, page);
+                ASSERT_GT(lay.title.size(), 1) << "the title wraps";
+                for (const auto& it : lay.pages.first().items) {
+                    if (it.kind == ReportPrinter::Item::Kind::Heading) {
+                        ASSERT_GT(it.lines, 1) << "the headings wrap";
+                    }
+                }
+            }
+            expectSoundLayout(headed, writer, page, QStringLiteral("wrapped headings, n = %1").arg(n));
+        }
+    }
+}
+
+// The shipped checklist keeps to the same rules with its real families, title and closing line,
+// for a county and for the whole continent.
+TEST(ReportLayout, TheShippedChecklistReadsInOrderOnEitherPaper)
+{
+    for (int region : {8, 1}) {
+        auto h = sampleData(region);
+        const auto def = report::loadDefinition(QDir(h->folder.path()).filePath("checklist.rpt"));
+        ReportPrinter printer(report::buildReport(h->db(), def, QStringLiteral("{checklists.reg_ID} = %1").arg(region),
+                                                  {}, QDate(2026, 1, 1)));
+        ASSERT_GT(printer.content().groups.size(), 1) << "the checklist has several families";
+        for (QPageSize::PageSizeId paper : {QPageSize::Letter, QPageSize::A4}) {
+            LayoutDevice device{QPageSize(paper)};
+            expectSoundLayout(printer, device.writer, device.area(),
+                              QStringLiteral("region %1 on %2").arg(region).arg(QPageSize(paper).name()));
+        }
+    }
+}
